The import offset tests leave gaps. The grid import is cancelled in fewer dialogs than the text import and is never made to fail during creation. For DXF and SOSI, a cancel in the file dialog is untested, and the shapefile import is not cancelled in its file or settings dialog. Nothing checks that a text import which makes nothing leaves the points and the offset of an earlier successful import alone. Please cover these cases, including the SOSI general results on a first pass and its object types after importing again. Existing checks must stay as strict.

The contract behind these tests is simple: an import that makes nothing must leave the project and `gOffset` as they were. `ExpectNothingMoved` expresses it by taking `ProjectJson()` before the command, running the command, and comparing the text and the offset afterwards. The helper is sound. What is thin is the set of situations it is applied to, so this work is mostly about adding situations, with one small extension of the helper.

The first gap is the file dialog. The case table has "text: file dialog", which queues `CancelFileDialog()` and runs the text command, and the very next entry is already about the text settings. The grid, DXF and SOSI commands have their own entry points, and an early return in one of them proves nothing about the others. I add one line for each next to the text case, because the script is identical and only the command differs.

The second gap is the grid loop. Its last existing case cancels the results after a completed pass. A cancel in the results of the first pass, with both minimums typed, is missing, and so is a cancel in the settings after importing again. The second one matters because the completed pass has already moved the offset, and the command leaves from a different dialog than the one that moved it. I take the same shape as the text cases, so the two point-file imports can be compared entry by entry.

SOSI has two results dialogs in a row, and the case "SOSI: general results after import again" reaches the second of them only on a second pass. I add the plain first-pass version, where the terrain results are confirmed with typed minimums and the general results are cancelled. I also add a cancel in the object types after importing again. There the user is back at the first dialog of the loop with a changed offset, which is an easy exit to forget when the old offset is put back.

These new entries go into the existing table and not into tests of their own. The table runs in one session, so each entry also depends on the previous one having put the offset back. I want the new SOSI and grid entries to take part in that chain. The SOSI entries click `kSOSIAllTypes` in the same way as their neighbours. The dialog probably remembers ticked types between runs, but these entries assert only the offset, the project and the flag, so they do not rest on which types are ticked.

Creation failure is the third gap. The rollback table goes from text straight to DXF. I add a grid entry that confirms both dialogs with 0 typed for the smallest x and y, so the new offset is accepted before the host refuses an element. The loop's failure probably lets one creation through and refuses the next. The grid has two cells, so it should offer two points, which is enough for one to exist when the failure hits. That makes the rollback do real work.

For shapefiles the rollback test writes its own `site.shp` and `site.dbf` in its body. A cancel test needs the same two files, and copying the records would leave two descriptions of one fixture. I move the writing into a fixture method, `WriteShapefile`, and call it from both tests. Writing the files in `SetUp` would also work, but the tests of the other formats do not need them, so an explicit call shows better which tests depend on them.

The shapefile cancels form a separate test because the choice dialog comes before the file dialog there, and because the files have to be written first. One script leaves at the file dialog. The other types the smallest x and y on the tab page of the settings, returns to the dialog and cancels. I leave both points of the fixture as they are, at 1000, 2000 and 1050, 2050, so the rollback test keeps exactly the input it has today.

A concrete case shows what the settings cancel guards. Typing 0 as the smallest x and y for those points asks for an offset of 1000 and 2000. If the import stored that offset before looking at how the dialog ended, `gOffset.x` would be 1000 after the cancel. The present tests contain no shapefile cancel that would notice. With the new script, the helper compares 1000 with `kBefore.x` and fails under the label "shapefile: settings".

The last gap is of another kind. The shapefile and table cases start from the offset in `kBefore`, and none of them first makes points with an import. An import that restored a fixed value instead of the previous offset, or a rollback that removed too much, could pass them. I therefore add a test that first makes three points through the text import and then runs two text imports that make nothing, one cancelled after a pass and one refused by the host.

The numbers in that test can be worked out by hand. The smallest x and y in the text file are 1000 and 2000, so typing 100 and 200 gives the offset 900, 1800, and the points land at 100, 200 and 110, 210 and 150, 250. The cancelled import types 0 and 0 in its first pass, which moves the offset to 1000, 2000 until the settings are cancelled. Afterwards it has to be 900, 1800 again.

The present helper cannot express this, because it compares `gOffset` with `kBefore` directly. With the offset correctly back at 900, 1800 it would report a failure. I could read `gOffset` at the start of the helper and compare with that, but then a table entry would no longer say which offset it expects, and a leak from one entry would be accepted as the starting point of the next. An extra parameter with `kBefore` as its default keeps every existing call exactly as strict as it is now.

In the refused import I type 500 for both minimums. This gives the offset 500, 1500, so the new points would lie away from the three existing ones, and the outcome cannot depend on how coinciding points are treated. After both runs I compare the positions once more, although the project text already covers them, since a list of three points is much easier to read in a failure than two long texts.

I assert the result of the first import with `ASSERT_EQ`, because the later comparisons mean nothing if that import did not do its job. I do not check the undo history here, as this test is about the offset and the elements. I also make no claim about where the grid's points land, because whether a cell gives its corner or its centre still has to be checked in the reader, and the offset contract does not need it.

@@ -107,9 +107,22 @@
         SOSIResetGlobals();
     }
 
-    // Runs the command on the script given and checks that neither the project nor gOffset moved.
+    // Two survey points as a shapefile, site.shp, with its table.
+    void WriteShapefile()
+    {
+        std::string shp = shptest::Header();
+        shp += shptest::Record(1, shptest::PointContent(1000, 2000));
+        shp += shptest::Record(2, shptest::PointContent(1050, 2050));
+        WriteHostRootFile("site.shp", shp);
+        // The table needs one row for each shape record. A row starts with the deletion mark,
+        // blank for a row in use, followed by the four characters of NAME.
+        WriteHostRootFile("site.dbf", shptest::Table({{"NAME", 'C', 4, 0}}, {" a   ", " b   "}));
+    }
+
+    // Runs the command on the script given and checks that the project did not move and that
+    // gOffset is still `offset`, the one from before the command.
     void ExpectNothingMoved(std::string const& what, std::function<void()> const& script,
-                            std::function<void()> const& command)
+                            std::function<void()> const& command, API_Coord const& offset = kBefore)
     {
         // The whole project is compared as text, so an element left behind by a half-finished
         // import is noticed. It is captured before the command runs; the script only queues the
@@ -118,8 +131,8 @@
         script();
         command();
         EXPECT_EQ(kvhost::ProjectJson(), before) << what;
-        EXPECT_EQ(gOffset.x, kBefore.x) << what;
-        EXPECT_EQ(gOffset.y, kBefore.y) << what;
+        EXPECT_EQ(gOffset.x, offset.x) << what;
+        EXPECT_EQ(gOffset.y, offset.y) << what;
         // The flag must be down again on every way out of the command, cancel and failure
         // included.
         EXPECT_FALSE(gIsCreating) << what;
@@ -150,6 +163,9 @@
     // most, because there the offset has already moved once.
     const std::vector<Case> cases = {
         {"text: file dialog", [&] { u->CancelFileDialog(); }, text},
+        {"grid: file dialog", [&] { u->CancelFileDialog(); }, grid},
+        {"DXF: file dialog", [&] { u->CancelFileDialog(); }, dxf},
+        {"SOSI: file dialog", [&] { u->CancelFileDialog(); }, sosi},
         {"text: settings", [&] {
              u->ChooseFiles({HostRootPath("points.txt")});
              u->Dialog(kTextCompact).Cancel();
@@ -183,6 +199,17 @@
              u->Dialog(kGridCompact).OK();
              u->Dialog(kResults).Cancel();
          }, grid},
+        {"grid: results", [&] {
+             u->ChooseFiles({HostRootPath("grid.asc")});
+             u->Dialog(kGridCompact).OK();
+             u->Dialog(kResults).TypeReal(kXmin, 0).TypeReal(kYmin, 0).Cancel();
+         }, grid},
+        {"grid: settings after import again", [&] {
+             u->ChooseFiles({HostRootPath("grid.asc")});
+             u->Dialog(kGridCompact).OK();
+             againAt(kXmin, kYmin, kAgain, kResults);
+             u->Dialog(kGridCompact).Cancel();
+         }, grid},
         {"DXF: layers", [&] {
              u->ChooseFiles({HostRootPath("site.dxf")});
              u->Dialog(kDXFLayers).Click(kDXFImportHeader).Cancel();
@@ -208,6 +235,19 @@
              u->Dialog(kSOSITypes).Click(kSOSIAllTypes).OK();
              u->Dialog(kSOSIMeshResults).TypeReal(kSOSIXmin, 0).Cancel();
          }, sosi},
+        {"SOSI: general results", [&] {
+             u->ChooseFiles({HostRootPath("kart.sos")});
+             u->Dialog(kSOSITypes).Click(kSOSIAllTypes).OK();
+             // The offset is accepted in the first results dialog and given up in the second.
+             u->Dialog(kSOSIMeshResults).TypeReal(kSOSIXmin, 0).TypeReal(kSOSIYmin, 0).OK();
+             u->Dialog(kSOSIResults).Cancel();
+         }, sosi},
+        {"SOSI: object types after import again", [&] {
+             u->ChooseFiles({HostRootPath("kart.sos")});
+             u->Dialog(kSOSITypes).Click(kSOSIAllTypes).OK();
+             againAt(kSOSIXmin, kSOSIYmin, kSOSIAgain, kSOSIMeshResults);
+             u->Dialog(kSOSITypes).Cancel();
+         }, sosi},
         {"SOSI: general results after import again", [&] {
              u->ChooseFiles({HostRootPath("kart.sos")});
              u->Dialog(kSOSITypes).Click(kSOSIAllTypes).OK();
@@ -241,6 +281,12 @@
              u->Dialog(kTextCompact).OK();
              u->Dialog(kResults).TypeReal(kXmin, 0).TypeReal(kYmin, 0).OK();
          }, [] { gMain.ImportTXT(); }},
+        // The grid's two cells give two points, the second of which is refused.
+        {"grid", [&] {
+             u->ChooseFiles({HostRootPath("grid.asc")});
+             u->Dialog(kGridCompact).OK();
+             u->Dialog(kResults).TypeReal(kXmin, 0).TypeReal(kYmin, 0).OK();
+         }, [] { gMain.ImportASC(); }},
         {"DXF", [&] {
              u->ChooseFiles({HostRootPath("site.dxf")});
              u->Dialog(kDXFLayers).Click(kDXFImportHeader).OK();
@@ -268,16 +314,56 @@
     }
 }
 
+TEST_F(ImportOffset, AnImportThatMakesNothingLeavesWhatAnEarlierOneMade)
+{
+    const auto text = [] { gMain.ImportTXT(); };
+    user->ChooseFiles({HostRootPath("points.txt")});
+    user->Dialog(kTextCompact).OK();
+    user->Dialog(kResults).TypeReal(kXmin, 100).TypeReal(kYmin, 200).OK();
+    text();
+    // The file's minimum less the typed value: 1000 - 100 and 2000 - 200.
+    const API_Coord made = {900, 1800};
+    const std::vector<Placed> placed = {{100, 200, 1}, {110, 210, 2}, {150, 250, 3}};
+    ASSERT_EQ(gOffset.x, made.x);
+    ASSERT_EQ(gOffset.y, made.y);
+    ASSERT_EQ(Positions(), placed);
+    // The first pass moves the offset to 1000, 2000 before the cancel.
+    ExpectNothingMoved("cancel after an earlier import", [&] {
+        user->ChooseFiles({HostRootPath("points.txt")});
+        user->Dialog(kTextCompact).OK();
+        user->Dialog(kResults).TypeReal(kXmin, 0).TypeReal(kYmin, 0).Click(kAgain);
+        user->Dialog(kTextCompact).Cancel();
+    }, text, made);
+    // 500 puts the new points away from those already there.
+    session.FailNext("ACAPI_Element_Create", APIERR_GENERAL, 1);
+    ExpectNothingMoved("rollback after an earlier import", [&] {
+        user->ChooseFiles({HostRootPath("points.txt")});
+        user->Dialog(kTextCompact).OK();
+        user->Dialog(kResults).TypeReal(kXmin, 500).TypeReal(kYmin, 500).OK();
+        user->Alert(1, kCreateFailed);
+    }, text, made);
+    EXPECT_EQ(Positions(), placed);
+}
+
+TEST_F(ImportOffset, CancelInTheShapefileDialogsLeavesTheProjectAndTheOffset)
+{
+    WriteShapefile();
+    const auto shape = [] { gMain.ImportSHAPE(); };
+    ExpectNothingMoved("shapefile: file dialog", [&] {
+        user->Dialog(kSHPChoose).Click(kSHPTerrain);
+        user->CancelFileDialog();
+    }, shape);
+    ExpectNothingMoved("shapefile: settings", [&] {
+        user->Dialog(kSHPChoose).Click(kSHPTerrain);
+        user->ChooseFiles({HostRootPath("site.shp")});
+        user->Dialog(kSHPCompact).TypeReal(kSHPDistance, 0).OnPage(kSHPTab, 1).TypeReal(kSHPXmin, 0).TypeReal(kSHPYmin, 0).OnDialog().Cancel();
+    }, shape);
+}
+
 TEST_F(ImportOffset, ARolledBackShapefileImportLeavesTheOffset)
 {
-    // Two survey points, the second refused by the host.
-    std::string shp = shptest::Header();
-    shp += shptest::Record(1, shptest::PointContent(1000, 2000));
-    shp += shptest::Record(2, shptest::PointContent(1050, 2050));
-    WriteHostRootFile("site.shp", shp);
-    // The table needs one row for each shape record. A row starts with the deletion mark, blank
-    // for a row in use, followed by the four characters of NAME.
-    WriteHostRootFile("site.dbf", shptest::Table({{"NAME", 'C', 4, 0}}, {" a   ", " b   "}));
+    // The host refuses the second of the two survey points.
+    WriteShapefile();
     // Here the choice dialog comes before the file dialog, the reverse of the other imports.
     user->Dialog(kSHPChoose).Click(kSHPTerrain);
     user->ChooseFiles({HostRootPath("site.shp")});
